The tests for accepted score queries leave too much unchecked. One order of the fields is tried. At the limits, just the score is compared, or merely that an entry exists, so a mangled name or date would pass unnoticed. The longest permitted line of moves is never posted, and no refused date is just one character too long. One check also reads an entry without first making sure that there is one. Please have accepted queries compared in full, in every field order, with these limits pinned, and keep the existing checks' strength.

The weakness is on the accepting side of these tests. `ScoreEntry` carries a name, a date, a score, an optional deal and the moves, yet most accepted queries are checked through one or two of those members. The order test is the exception, because it compares a complete `ScoreEntry`. The deal test looks at `deal` and `moves`, and the limits test looks at `score` or just at whether an entry is present.

That matters most where the input is unusual. The query with 32 copies of `%C3%A9` exists to show that a name is measured in characters and not in bytes, but the present lines check that it is accepted and that its score is 556. If the parser cut the name to 32 bytes while storing it, `entry` would still be set, the score would still be 556, and the test would pass with half of the name gone. With a full comparison, the expected name is the 64-byte string of 32 decoded characters, so a 32-byte name fails.

The date has the same gap. For `name=x&date=2009 12 25 10 11&score=-416`, the present lines compare -416 and never read the date back. An entry with an empty date, or one that stops at the first space, would satisfy them. The new check expects the name `x`, the complete text `2009 12 25 10 11` and -416 together, so either of those faults becomes visible.

I put the repeated steps in one small helper, `expectEntry`, which takes the query and the entry it should give. It parses the query, asserts that an entry is present, prints the parser's own error if it is not, and then compares. Repeating three statements per query would also work, but that repetition is probably why the present checks settle for one member. A one-line call makes the full comparison the easy choice for later cases too.

Inside the helper I compare whole entries with `EXPECT_EQ` instead of going member by member. Separate comparisons would name the wrong member in a failure, which is a real advantage. Against that, `PostedScore` has a defaulted `operator==`, so a member added to it later is compared without anyone touching this test. The order test already relies on the same operator. `SCOPED_TRACE` adds the query to any failure, so it is still clear which input went wrong.

An `ASSERT_TRUE` in a helper returns from the helper and not from the test that called it. Here that is what I want. The dereference after it is protected, and the remaining queries in the same test still run, so one refused query does not hide the result of the next.

The order test claims that the fields may come in any order, but it tries one: score, extra, date, name. A parser that mishandled a name in first place next to an unknown field would not be caught there. I keep the same four fields and the same expected entry and go through all 24 orders with `std::next_permutation`. That function reports the end when it wraps round to the sorted order, so the array has to start sorted. The texts beginning with `date`, `extra`, `name` and `score` are already in that order, and a comment says why this matters. The query used today is one of the 24, so nothing is lost.

In the deal test, the last line dereferences `entry` straight from the result of `parseScoreQuery`. If that query were ever refused, the test would read an empty `std::optional`, which is undefined behaviour and not a clean failure. I keep the result in a variable, assert on the entry first, and then compare it with `ScoreEntry{"a", "1", 5}` and check `verified()`. The comparison also pins that the deal stays unset and the moves stay empty when neither is posted.

The same test posts `d1y`, which leaves the actions 2, 3 and 4 out. The header describes a line as made of the actions 1-4, d and y, and says that the entry keeps it without checking whether it leads to the score. So `1234dy` with deal 2 and score 5 has to be accepted as it stands, even though it need not describe a sensible game. It is a cheap way to cover the complete set of characters.

Two limits need a neighbour. The refusal cases include 2001 moves, but the limits test never shows that 2000 are accepted, so a parser that stopped at 1999 would go unnoticed there. `maxMoves` is 2000 and is documented as the most a server takes, so I post exactly that many and expect all of them back. For the date it is the other way round: the accepted text has exactly 16 characters, while the overlong one, `12/25/2009/12/25/20`, has 19. A limit wrongly set to 17 or 18 would pass both checks.

The closer refusal is `2009 12 25 10 111`, which has 17 characters. It is the accepted date with one more digit, so it holds the same kinds of character and its length is what rules it out. I expect the same beginning, `date must be`, as the neighbouring cases do. The existing 19-character case stays, and the comment that lists the values just past each limit has to mention the date as well.

I leave out cases whose outcome I would have to guess. Whether deal 0 is accepted, for example, is not settled by the header, so it should be checked in the parser before a test fixes it. The expectations I include follow from the documented contract or from checks already here. The standard headers for `std::next_permutation` and `std::string` should be included directly, since the tests now rely on the first and use the second even more than before.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using server::parseScoreQuery;
 using server::percentDecode;
 using server::ScoreEntry;
+
+namespace {
+
+// Expects the query to be accepted and read as exactly this entry, every member included.
+void expectEntry(const std::string &query, const ScoreEntry &expected)
+{
+    SCOPED_TRACE(query);
+    const auto result = parseScoreQuery(query);
+    ASSERT_TRUE(result.entry) << result.error;
+    EXPECT_EQ(*result.entry, expected);
+}
+
+} // namespace
 
 TEST(PercentDecode, TurnsEscapesIntoBytesAndKeepsPlusSigns)
 {
@@ -29,47 +45,64 @@
 
 TEST(ScoreQuery, ReadsTheThreeFieldsInAnyOrder)
 {
-    // The unknown "extra" field is ignored rather than refused.
-    const auto query = parseScoreQuery("score=-15&extra=1&date=12.25.09&name=Zo%C3%AB%20A%2Bb+c");
-    ASSERT_TRUE(query.entry) << query.error;
-    EXPECT_EQ(*query.entry, (ScoreEntry{"Zo\xC3\xAB A+b+c", "12.25.09", -15}));
+    // The unknown "extra" field is ignored rather than refused, wherever it stands. The fields
+    // start out sorted because next_permutation goes through all 24 orders only from there.
+    std::string fields[] = {"date=12.25.09", "extra=1", "name=Zo%C3%AB%20A%2Bb+c", "score=-15"};
+    do {
+        std::string query;
+        for (const auto &field : fields) {
+            if (!query.empty())
+                query += '&';
+            query += field;
+        }
+        expectEntry(query, {"Zo\xC3\xAB A+b+c", "12.25.09", -15});
+    } while (std::next_permutation(std::begin(fields), std::end(fields)));
 }
 
 TEST(ScoreQuery, KeepsADealAndItsLineForPlayingAgain)
 {
-    const auto query = parseScoreQuery("name=a&date=1&score=5&deal=4294967295&moves=d1y");
-    ASSERT_TRUE(query.entry);
-    EXPECT_EQ(query.entry->deal, 4294967295u);
-    EXPECT_EQ(query.entry->moves, "d1y");
+    expectEntry("name=a&date=1&score=5&deal=4294967295&moves=d1y",
+                {"a", "1", 5, 4294967295u, "d1y"});
+    // "1234dy" holds each action a line may contain; whether it leads to the score is not checked.
+    expectEntry("name=a&date=1&score=5&deal=2&moves=1234dy", {"a", "1", 5, 2u, "1234dy"});
     // Without deal and moves, an entry is not verified.
-    EXPECT_FALSE(parseScoreQuery("name=a&date=1&score=5").entry->verified());
+    const auto unverified = parseScoreQuery("name=a&date=1&score=5");
+    ASSERT_TRUE(unverified.entry) << unverified.error;
+    EXPECT_EQ(*unverified.entry, (ScoreEntry{"a", "1", 5}));
+    EXPECT_FALSE(unverified.entry->verified());
 }
 
 TEST(ScoreQuery, AcceptsValuesAtTheirLimits)
 {
     std::string longName;
-    for (int i = 0; i < 32; ++i)
-        longName += "%C3%A9"; // 32 characters in 64 bytes
+    std::string encodedName;
+    for (int i = 0; i < 32; ++i) {
+        longName += "\xC3\xA9";
+        encodedName += "%C3%A9";
+    }
     // It passes because the limit counts characters: 32 two-byte characters, where counting bytes
     // would give 64.
-    const auto longest = parseScoreQuery("name=" + longName + "&date=1-1-10&score=556");
-    ASSERT_TRUE(longest.entry) << longest.error;
-    EXPECT_EQ(longest.entry->score, 556);
+    expectEntry("name=" + encodedName + "&date=1-1-10&score=556", {longName, "1-1-10", 556});
 
-    // A date of five space-separated numbers is accepted, and -416 is the lowest score allowed.
-    const auto lowest = parseScoreQuery("name=x&date=2009 12 25 10 11&score=-416");
-    ASSERT_TRUE(lowest.entry) << lowest.error;
-    EXPECT_EQ(lowest.entry->score, -416);
+    // Five space-separated numbers make a date of 16 characters, the most allowed, and -416 is
+    // the lowest score allowed.
+    expectEntry("name=x&date=2009 12 25 10 11&score=-416", {"x", "2009 12 25 10 11", -416});
     // A single four-byte UTF-8 character is a valid name.
-    EXPECT_TRUE(parseScoreQuery("name=%F0%9F%82%A1&date=3/7/05&score=0").entry);
+    expectEntry("name=%F0%9F%82%A1&date=3/7/05&score=0", {"\xF0\x9F\x82\xA1", "3/7/05", 0});
+
+    // A line may hold 2000 moves, and all of them are kept.
+    const std::string longestLine(2000, 'd');
+    expectEntry("name=a&date=3/7/05&score=1&deal=2&moves=" + longestLine,
+                {"a", "3/7/05", 1, 2u, longestLine});
 }
 
 TEST(ScoreQuery, RefusesEachKindOfBadValueSayingWhich)
 {
     const std::string thirtyThree(33, 'a');
     // Each query pairs with the start of its expected error; the limits are probed one step past:
-    // 33 characters, 2147483648 and -2147483649 just outside a 32-bit int, 557 and -417 just
-    // outside the score range, 4294967296 one past the largest deal, 2001 moves.
+    // a name of 33 characters, a date of 17, 2147483648 and -2147483649 just outside a 32-bit
+    // int, 557 and -417 just outside the score range, 4294967296 one past the largest deal,
+    // 2001 moves.
     const std::pair<std::string, std::string> cases[] = {
         {"date=3/7/05&score=1", "missing name"},
         {"name=a&score=1", "missing date"},
@@ -90,6 +123,7 @@
         {"name=a&date=&score=1", "date must be"},
         {"name=a&date=March 7&score=1", "date must be"},
         {"name=a&date=12/25/2009/12/25/20&score=1", "date must be"},
+        {"name=a&date=2009 12 25 10 111&score=1", "date must be"}, // 17 characters
         {"name=a&date=3/7/05&score=", "score must be"},
         {"name=a&date=3/7/05&score=12x", "score must be"},
         {"name=a&date=3/7/05&score=+5", "score must be"},
